When the meter answers a register read or write with exception 5 (still processing) or 6 (device busy), the link repeats the request immediately and gives up after the second such answer. A write of several chunks can therefore stop halfway because the meter needs a moment longer. Give a busy meter some time before asking again, longer for writes than for reads, and allow a few more requests than for other faults. The extra waiting must be limited per operation and end when the user cancels. Other refused answers keep their two attempts, and the reported attempts must match the requests sent.

The retry loop in Transfer treats every refused answer alike. It counts attempts up to kAttemptsPerChunk, which is 2, and leaves early only when the answer is good or when PortFailure reports that the port is stopped or gone. There is no pause between a refused answer and the next request, and nothing in the loop looks at why the answer was refused.

That is reasonable for a damaged or missing answer, because the next try has a fresh chance of crossing the line intact. It is a poor fit for two Modbus exceptions. Code 5 means that the device has taken the request up and needs longer for it, and code 6 means that it is still working on an earlier one. Both describe a state that passes with time, yet the loop repeats the request at once, so the second answer is likely to be the same exception.

Writes suffer most. A meter that stores registers in nonvolatile memory may well be busy just after it has acknowledged a chunk, which is exactly when the next chunk arrives. The operation then fails with part of its registers written. The page code writes its blocks through WriteRegisters, so a passing busy state ends up as a failed download for the user.

Take a write of 480 bytes, which is two chunks of 240, where the meter acknowledges the first chunk, answers the second twice with exception 6 and would accept it the third time. Under the present loop the second chunk uses up both attempts, and the result is LinkFailure::Answer with fault Exception, exceptionCode 6, attempts 2 and chunksDone 1. With the new behaviour the link waits 250 ms after the first busy answer and 500 ms after the second, the third request is acknowledged, and the result is good with chunksDone 2.

I want the decision about what follows a refused answer to live in one small place, so I put it in a class in the anonymous namespace, RetryBudget. It holds three things: the busy pauses still available, the ordinary refusals of the current chunk, and the requests sent for that chunk. Its PauseAfter returns the pause before the next request, zero for an immediate repeat, or an empty optional when the chunk has failed. The public interface stays as it is, because the class is local to the implementation.

The simplest alternative is to keep two attempts and only insert a pause between them. That gives the meter a single chance, and one fixed pause is either too short for a slow store or needlessly long for a brief one. Raising kAttemptsPerChunk would be worse, because every silent meter would then cost more full answer timeouts. Three growing pauses, used only for exceptions 5 and 6, leave the cost of the other faults where it is.

Reads and writes get different pauses: 100, 200 and 400 ms for a read, and 250, 500 and 1000 ms for a write. A read is often part of periodic polling, where a long hold-up is noticeable, while a write probably meets a meter that is storing data. The most that an operation can add in pauses is therefore 700 ms for a read and 1750 ms for a write.

The pauses belong to the operation and not to the chunk. If each chunk had its own set, a long transfer to a meter that is always busy for a moment could add the full sum again for every chunk. So RetryBudget is created once before the chunk loop, and StartChunk resets only the ordinary refusals and the count of sent requests. A chunk that meets a busy meter after the pauses are spent gets two immediate attempts, as it does today.

A busy answer that is met with a pause does not count as an ordinary refusal. If the meter says busy, then one answer is lost on the line, the chunk still has its second ordinary attempt after the lost one. Once the pauses are used up, a busy answer counts like any other. For a read from a meter that never stops being busy, this means three requests followed by pauses, then a fourth and a fifth in direct succession, and then a failure with attempts 5 instead of 2.

This is why the number of requests sent has to be kept apart from the number of refusals. Today the loop variable serves both purposes: the failure after a lost or stopped port adds one if the last request went out, and the final failure uses the variable directly. With busy answers exempt from the refusal limit that equation no longer holds, so the loop counts each request that Attempt reports as sent, and both failure results take their attempts from that count. For the faults that keep the old rule the numbers come out the same. The comment in the loop that calls every refused answer a failed attempt also needs rewording, because a busy answer is now treated differently.

Cancellation has to work during the pause as well. I use port_->Wait for it, because the transport interface promises that a stop ends such a wait and that the port then stays stopped until the next open. I do not need to evaluate the return value: the loop goes on to Attempt, which should keep the request off a stopped line, and PortFailure then turns the port's state into a cancelled result. That Attempt refuses to send in this state still has to be checked, but the existing handling of the sent flag suggests it. The cancelled result keeps requestSent and the count of the requests that really went out.

For an ordinary refusal the pause is zero, and I skip the call to Wait altogether instead of waiting for zero milliseconds. That way the sequence of port operations for a bad CRC, a missing answer or any other exception stays what it is, which matters for a scripted transport that may record its waits. Exception 2, for example, is still asked twice without a pause and then reported with attempts 2.

Repeating a write after exception 5 deserves a thought, since the meter says that it has already accepted the request. The present loop repeats it too, only sooner, and the repeated request carries the same registers and the same bytes. A chunk still counts as done only once its own acknowledgement has passed the answer check, so waiting first does not weaken that rule. Identification is left alone, because its documented contract is one attempt with no retry.

Tests should script a write whose second chunk is answered busy twice and then acknowledged, and expect success, chunksDone 2 and waits of 250 and 500 ms among those the port sees. A read that is always answered with exception 6 should end after five requests with attempts 5 and exceptionCode 6. A stop raised during the first busy pause should give a cancelled result with attempts 1 and requestSent true. A refusal with exception 2 should still produce exactly two requests and no added wait.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "link/wire_time.h"
 #include "link/wire_traffic.h"
@@ -12,9 +13,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 using Answer = std::array<std::uint8_t, kQueueSize>;
 
 LinkResult Failed(LinkFailure failure) { return {.failure = failure}; }
+
+// The two exceptions by which a meter puts a request off instead of refusing it: it has
+// taken the request up and needs longer for it, or it is still at work on an earlier one.
+constexpr std::uint8_t kExceptionStillProcessing = 0x05;
+constexpr std::uint8_t kExceptionDeviceBusy = 0x06;
+
+// The pauses one operation may spend on a busy meter, in the order they are used. A write
+// waits longer: the meter may still be storing what the chunk before it brought.
+constexpr std::array<Milliseconds, 3> kBusyReadPauses = {Milliseconds(100), Milliseconds(200), Milliseconds(400)};
+constexpr std::array<Milliseconds, 3> kBusyWritePauses = {Milliseconds(250), Milliseconds(500), Milliseconds(1000)};
+
+bool SaysBusy(const AnswerCheck& check) {
+    return check.fault == AnswerFault::Exception &&
+           (check.exceptionCode == kExceptionStillProcessing || check.exceptionCode == kExceptionDeviceBusy);
+}
+
+// What follows a refused answer. Each chunk has kAttemptsPerChunk ordinary attempts, made
+// without a pause. A busy answer uses up a pause instead of an attempt while there are
+// pauses left; these belong to the whole operation, so that a meter which is busy at every
+// chunk cannot hold up a long transfer again and again.
+class RetryBudget {
+public:
+    explicit RetryBudget(bool isRead) : pauses_(isRead ? kBusyReadPauses : kBusyWritePauses) {}
+
+    void StartChunk() {
+        refused_ = 0;
+        sent_ = 0;
+    }
+
+    void CountRequest() { ++sent_; }
+    // The requests sent for the current chunk, those a busy meter put off included.
+    std::uint8_t Sent() const { return static_cast<std::uint8_t>(sent_); }
+
+    // The pause before the next request (zero: ask again at once); nullopt when the chunk
+    // has failed.
+    std::optional<Milliseconds> PauseAfter(const AnswerCheck& refusal) {
+        if (SaysBusy(refusal) && !pauses_.empty()) {
+            const Milliseconds pause = pauses_.front();
+            pauses_ = pauses_.subspan(1);
+            return pause;
+        }
+        ++refused_;
+        if (refused_ < kAttemptsPerChunk) return Milliseconds::zero();
+        return std::nullopt;
+    }
+
+private:
+    std::span<const Milliseconds> pauses_;  // those not used yet
+    int refused_ = 0;
+    int sent_ = 0;
+};
 
 }  // namespace
 
@@ -154,6 +207,7 @@
 
     Answer answer;
     LinkResult result;
+    RetryBudget retries(isRead);
     for (int chunk = 0; chunk < chunkCount; ++chunk) {
         const int offset = chunk * kChunkBytes;
         const auto chunkStart = static_cast<std::uint16_t>(start + chunk * (kChunkBytes / 2));
@@ -164,28 +218,35 @@
                                   {writeFrom + offset, static_cast<std::size_t>(chunkLength)});
 
         AnswerCheck check{.fault = AnswerFault::NoAnswer, .data = {}};
-        int attempts = 0;
-        for (; attempts < kAttemptsPerChunk; ++attempts) {
-            // Every refused answer is a failed attempt: no byte of a frame that was not the
+        retries.StartChunk();
+        for (;;) {
+            // No refused answer counts for anything: no byte of a frame that was not the
             // answer to this request reaches the caller, and no write counts as done
-            // without its own acknowledgement.
+            // without its own acknowledgement. Whether the request is sent again, and
+            // after which pause, is for the retry budget to say.
             bool sent = false;
             check = Attempt(request, pauseMs, answer, sent);
+            if (sent) retries.CountRequest();
             result.requestSent = result.requestSent || sent;
-            // A second attempt cannot help once the device is gone or a stop was asked for.
+            // Another attempt cannot help once the device is gone or a stop was asked for.
             if (LinkResult failure = PortFailure(); !failure.Good()) {
-                failure.attempts = static_cast<std::uint8_t>(attempts + (sent ? 1 : 0));
+                failure.attempts = retries.Sent();
                 failure.requestSent = result.requestSent;
                 failure.chunksDone = result.chunksDone;
                 return failure;
             }
             if (check.Good()) break;
+            const std::optional<Milliseconds> pause = retries.PauseAfter(check);
+            if (!pause) break;
+            // A stop raised during the pause ends it at once; the next attempt then sends
+            // nothing and the port's state ends the operation as cancelled.
+            if (*pause > Milliseconds::zero()) port_->Wait(*pause);
         }
         if (!check.Good()) {
             return {.failure = LinkFailure::Answer,
                     .fault = check.fault,
                     .exceptionCode = check.exceptionCode,
-                    .attempts = static_cast<std::uint8_t>(attempts),
+                    .attempts = retries.Sent(),
                     .waitedMs = static_cast<std::uint32_t>(port_->AnswerTimeouts().totalMs),
                     .requestSent = true,
                     .chunksDone = result.chunksDone};
